Loading an indexed or one-bit picture ignores transparency in its colour table. A see-through entry comes out as whatever colour is stored beneath it, often black, while the same picture with an alpha channel per pixel is shown on white. A transparent background can therefore turn into a solid dark block when previewed or saved.

Colour-table entries that are fully or partly transparent should look as they would on a white page, matching the other pictures with transparency. Opaque entries must keep their exact colours, and such pictures must keep their depth and pixel indices.

The gap is in how `copyFrom` fills the colour table of a picture that has one. Each entry of `source.colorTable()` goes through `quadFromRgb`, which takes the blue, green and red bytes and drops the alpha byte, as its own comment says. Qt stores these entries as `QRgb` values with alpha, and a palette with a transparent entry is an ordinary way to store a picture with a see-through background.

Further down, the general path already has a rule for this. When `image.hasAlphaChannel()` is true, it draws the picture over a canvas filled with `Qt::white`, and the comment there says that transparent parts are shown as they would be on a page. The result therefore depends on how a picture is stored: one with alpha per pixel gets a white background, and one with alpha in its table gets the colour hidden under the transparency.

A fully transparent black entry, `qRgba(0, 0, 0, 0)`, shows the problem best. Today it becomes a quad of blue 0, green 0, red 0, which is solid black. With the entry laid over white, each channel is (0 × 0 + 255 × 255 + 127) / 255, which is 255 in integer division, so the entry is white. A half-transparent red, `qRgba(200, 0, 0, 128)`, gives red 200 with blue and green 0 today. Over white it gives red 227 with blue and green 127, the pale red that a reader would expect on paper.

One alternative is to send indexed pictures with alpha down the canvas path. That would give the right colours, but it would turn them into 24-bit pictures, and `copyFrom` is documented to keep the depth of indexed and one-bit pictures. Blending the table entries avoids this: the pixel indices and the depth are left alone, and the work is bounded by the number of entries instead of the number of pixels. The documented promise to keep colours still holds for opaque entries, and a translucent entry has no single colour until something is put behind it.

The blend has to be exact at both ends. With alpha 255 the page contributes nothing, and the added 127 is too small to reach the next whole level, so a channel of 10 gives (2550 + 127) / 255, which is 10. Ordinary opaque palettes therefore load exactly as they do now. With alpha 0 the result is the page's own level. In between, the 127 makes the integer division round to the nearest level, and no result can leave the range 0 to 255, so the casts to `std::uint8_t` are safe.

Two paths now need to agree on what the page looks like, so I want the white defined once, as a `QRgb` constant, and used both for the table entries and for the canvas. `QImage::fill` accepts a raw pixel value, and for `Format_RGB32` the value 0xffffffff is opaque white, so the canvas is the same as it is with `Qt::white`. The helper no longer simply repacks bytes, so I give it a name that says it composes, and the comments about dropped alpha and white need to follow.

Entries beyond the end of the source's table are a separate matter. The loop stops at the smaller of the two table sizes, so those entries keep their grey levels. Code that builds a palette with alpha 0 by accident, from bare 0x00RRGGBB values, would now see white. Qt itself treats such entries as transparent, so I think that is the right reading, but any place that builds tables by hand is worth checking.

A test should load an `Format_Indexed8` image with one opaque, one fully transparent and one half-transparent entry, then check the three `pixel` values and that the depth is still 8. A `Format_Mono` image with a transparent entry should cover the one-bit case. If a test compares the half-transparent entry with the painted path, it should probably allow a difference of one level, because `QPainter` may round differently.

@@ -17,6 +17,10 @@
 
 // Keeps one buffer well inside what a 32-bit size field can describe.
 constexpr std::int64_t maxImageBytes = std::numeric_limits<std::int32_t>::max();
+
+// Opaque white: the page that transparent parts of a loaded picture are shown on, whether the
+// transparency is in the pixels or in the colour table.
+constexpr QRgb pageColour = 0xffffffff;
 
 // One grey entry per index, spread evenly from black to white: with 4 bits, last is 15 and index 1
 // gets 17.
@@ -32,10 +36,21 @@
     return table;
 }
 
-// Blue, green, red, then a reserved zero; alpha is dropped.
-RgbQuad quadFromRgb(QRgb rgb)
-{
-    return {std::uint8_t(qBlue(rgb)), std::uint8_t(qGreen(rgb)), std::uint8_t(qRed(rgb)), 0};
+// One channel of a colour laid over the page, rounded to the nearest level. Alpha 255 gives exactly
+// the colour's own level and alpha 0 exactly the page's.
+std::uint8_t levelOverPage(int level, int pageLevel, int alpha)
+{
+    return std::uint8_t((level * alpha + pageLevel * (255 - alpha) + 127) / 255);
+}
+
+// The colour as it looks on the page: blue, green, red, then a reserved zero. Opaque colours come
+// through unchanged.
+RgbQuad quadOverPage(QRgb rgb)
+{
+    const int alpha = qAlpha(rgb);
+    return {levelOverPage(qBlue(rgb), qBlue(pageColour), alpha),
+            levelOverPage(qGreen(rgb), qGreen(pageColour), alpha),
+            levelOverPage(qRed(rgb), qRed(pageColour), alpha), 0};
 }
 
 } // namespace
@@ -140,9 +155,11 @@
         if (!create(width, height, bitCount))
             return false;
         const QList<QRgb> table = source.colorTable();
-        // Entries past the source's table keep their grey levels.
+        // An entry may be transparent, and the colour stored under it is often black. Blending the
+        // entries rather than the pixels keeps the depth and the indices. Entries past the source's
+        // table keep their grey levels.
         for (int i = 0; i < std::min<int>(table.size(), colours_.size()); ++i)
-            colours_[i] = quadFromRgb(table[i]);
+            colours_[i] = quadOverPage(table[i]);
         // Qt also pads rows to four bytes, so this is normally the whole stride; the smaller keeps
         // either row from being overrun.
         const int bytes = std::min<int>(stride_, int(source.bytesPerLine()));
@@ -161,13 +178,13 @@
         return true;
     }
 
-    // Everything else becomes 24 bits. Transparent parts are shown on white,
-    // as they would be on a page.
+    // Everything else becomes 24 bits. Transparent parts show the page, as transparent table
+    // entries do above.
     QImage opaque = image;
-    // Drawing over an opaque white canvas drops alpha.
+    // Drawing over an opaque canvas of the page's colour drops alpha.
     if (image.hasAlphaChannel()) {
         opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
+        opaque.fill(pageColour);
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
     }
